Several checks on the article filters would still pass if the windows misbehaved. "Mostrar todo ignora el valor" gives no value to ignore, and the blank-value check starts from the full listing, so it cannot tell a search that did nothing from one that listed everything. Cells are checked only after a full listing, never after a field search, and the pick list is never tested for blank values, hiding the value box or closing with Escape. Hold both windows to the same checks, sharp enough to fail on such faults, with the program itself unchanged.

The test runs one table of cases through two windows, FrmArticulos and FrmbArticulos, and then checks some extra behaviour in each test separately. The table is shared, but the extra checks are not. My aim is to make each check fail when the behaviour it names is wrong, and to apply the shared behaviour to both windows.

The first weak spot is the case called "mostrar todo ignora el valor". Its value is the empty text, so nothing is there to ignore. A window that wrongly filtered field 0 by the value would look for articles containing the empty text, and would find all of them. The case would still see B200, V100 and X_1 and pass.

Typing "VALVULA" with field 0 settles it. Under the present case the expected list is B200, V100, X_1 for the value "", whichever way the window behaves. With "VALVULA" the correct answer is still those three codes, while a window that filtered a description search by it would give only V100, as the existing case for field 2 shows. I keep the empty value as a case of its own, because it is also a legitimate search.

The second weak spot is the blank value in the FrmArticulos test. The search types two spaces in field 2 and expects the size of the list to be 3. The list holds the full listing at that moment, which also has three rows. A window that trimmed the value and searched for the empty text would refill the list with the same three rows, and the check would accept that as "does nothing".

The remedy is to start from a row that no search can produce. If the list holds only PREVIA before the click, doing nothing leaves PREVIA, listing everything gives the three real codes, and clearing gives an empty list. The three outcomes become distinct, and comparing the codes instead of the size tells them apart. I run this for fields 1 to 3, with both the empty text and two spaces.

The same starting row helps the table. buscar returns whatever column 0 of the target holds after the click, so a search that changed nothing would return the rows of the case before it. Today a case detects this only if its neighbour expects something different. With PREVIA loaded before each case, the result no longer depends on the order of the table, and I can add cases without thinking about which one runs before them.

The third gap concerns the cells. Both tests read cells only after buscar with field 0, while for field searches they compare only the codes. In the program, FiltroDeArticulos takes the full listing from SentenciaTodo and the columns of a field search from SentenciaCampo, so these are two separate statements. A mistake in the second one, such as a wrong column under the right name, would leave the codes correct and the other cells wrong.

I could write the expected cells of each row into each case, but that would repeat the same texts many times. It would also force me to state a value for the date column, which the table does not fix. Instead I take the full listing once, keep each row under its code in a std::map, and require each row found by a case to equal the stored one. The literal checks on the full listing still anchor the values, and the comparison carries them over to the field searches.

For the pick list those literal checks are thin: only column 3 and the column count are tested. I add the whole rows of B200 and X_1, so the description and the position are pinned too. For example, row 0 must be B200, BOMBA O'HARA, 8413.70.80.900X and an empty total. Today a pick list that swapped description and position would pass, because no check reads columns 1 or 2.

The table also gains cases about which column is searched and how. "VALVULA" in the article field must find nothing, since no code contains it. In the position field, "8481" must find V100 and X_1, "900" must find B200 and V100 from the middle of the position, and the complete position 8481.80.99.900K must find only V100. The last one exercises several dots at once, where the existing case uses only one.

The present value-box check in the FrmArticulos test is nearly empty. It asserts that the box is not both visible and on field 0, but it runs right after a loop whose last case searches field 1, so the second half is false and the assertion always holds. I replace it with a pass over the positions of CboCampo that expects the box to be hidden at position 0 and visible at the others. The same helper confirms that the window is still open and that Escape closes it, and both tests call it.

The catalogue code needs the same treatment. Today FrmArticulos is tried only with an empty code and field 0, and FrmbArticulos only with one space and field 1. Each window should list nothing for both codes and for each case in the table. A window opened on OTRO should also list V101 and find it by position, which shows that the code passed to the constructor really selects the rows. This relies on the fixture's single article under OTRO.

I put these checks in static functions of the fixture class that take a FiltroDeArticulos&, because that class owns the combo, the box and the button. Only the catalogue check is a template, since it has to construct the window itself. A typed test suite would be the alternative, but the suite is already parameterised by engine, and the two tests have different cells to pin. Shared helpers called from both tests keep that structure.

Some order matters. The check that no message was shown stays after the blank-value searches and before the window is closed, so it covers those searches in both tests. The Escape check must come last for the main window, because the window is hidden afterwards. A failing case still prints its nombre, and the blank-value check prints the field and the value, so a failure points at the exact search. Nothing here depends on the decimal separator beyond what importe already handles.

@@ -2,9 +2,11 @@
  * Runs the article filters of two windows, FrmArticulos and FrmbArticulos, against a small
  * catalogue loaded into the CATALOGOS base before each test. One table of cases goes through both
  * windows by way of buscar, which picks the field, types the value, clicks the search button and
- * reads column 0 of the target FilasModelo. Each test then checks the cells of one full listing
- * against importe, that a blank value leaves the rows, and that a blank catalogue code lists
- * nothing.
+ * reads column 0 of the target FilasModelo. Every case starts from a list with one foreign row, and
+ * the rows it finds must equal, cell by cell, those of the full listing. Each test then checks the
+ * cells of one full listing, with the amounts against importe, that a blank value leaves the rows,
+ * that the window stays open until Escape, and that the catalogue code selects the articles (a
+ * blank one lists nothing).
  */
 #include "BaseDePrueba.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -52,10 +55,15 @@
 
 // The searches every filter answers alike (a blank catalogue finds nothing).
 const Caso kCasos[] = {
-    {"mostrar todo ignora el valor", 0, "", {"B200", "V100", "X_1"}},
+    {"mostrar todo sin valor", 0, "", {"B200", "V100", "X_1"}},
+    {"mostrar todo ignora el valor", 0, "VALVULA", {"B200", "V100", "X_1"}},
     {"artículo contiene", 1, "1", {"V100", "X_1"}},
+    {"artículo no mira la descripción", 1, "VALVULA", {}},
     {"descripción sin distinguir mayúsculas", 2, "VALVULA", {"V100"}},
     {"una comilla no rompe nada", 2, "O'HARA", {"B200"}},
+    {"posición: el comienzo", 3, "8481", {"V100", "X_1"}},
+    {"posición: un tramo del medio", 3, "900", {"B200", "V100"}},
+    {"posición: entera, con todos sus puntos", 3, "8481.80.99.900K", {"V100"}},
     {"posición: el punto vale por cualquier tramo", 3, "8481.9", {"V100"}},
     {"el punto solo se ensancha en la posición", 2, "de.bronce", {}},
     {"el guion bajo conserva su sentido", 1, "X_", {"X_1"}},
@@ -91,6 +99,66 @@
             r << destino.texto(i, 0);
         return r;
     }
+    // A row that no search can return: put in the list before one, it tells a list left alone from
+    // a list refilled or emptied.
+    static QStringList previa() { return QStringList{"PREVIA"}; }
+    // Every cell of one row, in column order.
+    static QStringList fila(const FilasModelo& destino, int i) {
+        QStringList r;
+        for (int c = 0; c < destino.columnCount(); ++c)
+            r << destino.texto(i, c);
+        return r;
+    }
+    // Runs the whole table on a window. The full listing and a field search read the articles with
+    // statements of their own, so each row found must carry the cells it has in the full listing.
+    static void comprobarCasos(FiltroDeArticulos& f, FilasModelo& destino) {
+        buscar(f, destino, 0, "");
+        std::map<QString, QStringList> completas;
+        for (int i = 0; i < destino.filas(); ++i)
+            completas[destino.texto(i, 0)] = fila(destino, i);
+        for (const Caso& c : kCasos) {
+            destino.cargar({previa()});
+            EXPECT_EQ(buscar(f, destino, c.campo, c.valor), c.codigos) << c.nombre;
+            for (int i = 0; i < destino.filas(); ++i)
+                EXPECT_EQ(fila(destino, i), completas[destino.texto(i, 0)]) << c.nombre;
+        }
+    }
+    // A blank value does nothing in any searched field: the list is neither refilled nor emptied.
+    static void comprobarValorEnBlanco(FiltroDeArticulos& f, FilasModelo& destino) {
+        for (int campo = 1; campo <= 3; ++campo) {
+            for (const char* valor : {"", "  "}) {
+                destino.cargar({previa()});
+                EXPECT_EQ(buscar(f, destino, campo, valor), previa())
+                    << "campo " << campo << ", valor '" << valor << "'";
+            }
+        }
+    }
+    // The window is still open after its searches, only field 0 hides the value box, and Escape
+    // closes the window.
+    static void comprobarVentana(FiltroDeArticulos& f) {
+        EXPECT_TRUE(f.isVisible());
+        for (int campo = 0; campo < f.CboCampo->count(); ++campo) {
+            f.CboCampo->setCurrentIndex(campo);
+            EXPECT_EQ(f.TxtValor->isVisible(), campo != 0) << "campo " << campo;
+        }
+        QTest::keyClick(f.TxtValor, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+    }
+    // The catalogue code selects the articles: an empty code or one space empties the list in every
+    // search, and OTRO gives its own article.
+    template <class Ventana> static void comprobarCatalogo(FilasModelo& destino) {
+        for (const char* catalogo : {"", " "}) {
+            Ventana sinCatalogo(catalogo, &destino);
+            for (const Caso& c : kCasos) {
+                destino.cargar({previa()});
+                EXPECT_EQ(buscar(sinCatalogo, destino, c.campo, c.valor), QStringList{}) << c.nombre;
+            }
+        }
+        Ventana otro("OTRO", &destino);
+        EXPECT_EQ(buscar(otro, destino, 0, ""), QStringList{"V101"});
+        destino.cargar({previa()});
+        EXPECT_EQ(buscar(otro, destino, 3, "8481.9"), QStringList{"V101"});
+    }
     std::unique_ptr<UiHost::ScriptedHost> host;
 };
 QUENDA_EN_AMBOS_MOTORES(FiltroDeArticulosTest);
@@ -105,9 +173,7 @@
     // The window opens on field 1; index 3 searches the position column.
     EXPECT_EQ(f.CboCampo->currentIndex(), 1);
     EXPECT_EQ(f.CboCampo->itemText(3), "POSICIÓN");
-    for (const Caso& c : kCasos)
-        EXPECT_EQ(buscar(f, destino, c.campo, c.valor), c.codigos) << c.nombre;
-    EXPECT_FALSE(f.TxtValor->isVisible() && f.CboCampo->currentIndex() == 0);
+    comprobarCasos(f, destino);
 
     // Rows come sorted by code, B200, V100, X_1: row 0 is B200, whose 2.5 reads "02.50", and row 2
     // is X_1, whose Null price leaves the cell empty.
@@ -118,19 +184,11 @@
     EXPECT_EQ(destino.texto(0, 3), importe(2.5));
     EXPECT_EQ(destino.texto(0, 4), "luis");
     EXPECT_EQ(destino.texto(2, 3), ""); // a Null unit value
-    f.CboCampo->setCurrentIndex(1);
-    EXPECT_TRUE(f.TxtValor->isVisible());
-
-    // An empty value does nothing: the list keeps its rows.
-    EXPECT_EQ(buscar(f, destino, 2, "  ").size(), 3);
-    EXPECT_TRUE(f.isVisible());
+
+    comprobarValorEnBlanco(f, destino);
     EXPECT_TRUE(host->mensajes.empty());
-    QTest::keyClick(f.TxtValor, Qt::Key_Escape);
-    EXPECT_FALSE(f.isVisible());
-
-    // The target still holds three rows here, so an empty result shows that the search cleared it.
-    FrmArticulos sinCatalogo("", &destino);
-    EXPECT_EQ(buscar(sinCatalogo, destino, 0, ""), QStringList{});
+    comprobarVentana(f);
+    comprobarCatalogo<FrmArticulos>(destino);
 }
 
 // The pick list's filter: the same searches, the total (quantity times unit
@@ -139,8 +197,7 @@
     FilasModelo destino({"a", "b", "c", "d"});
     FrmbArticulos f("REP", &destino);
     f.show();
-    for (const Caso& c : kCasos)
-        EXPECT_EQ(buscar(f, destino, c.campo, c.valor), c.codigos) << c.nombre;
+    comprobarCasos(f, destino);
     buscar(f, destino, 0, "");
     // B200 has no quantity and X_1 no price, so both totals are Null; V100 gives 2 × 1.25 = 2.5,
     // shown as "02.50".
@@ -148,9 +205,12 @@
     EXPECT_EQ(destino.texto(1, 3), importe(2.5));
     EXPECT_EQ(destino.texto(2, 3), "");
     EXPECT_EQ(destino.columnCount(), 4);
+    // Whole rows: the description and the position stand between the code and the total.
+    EXPECT_EQ(fila(destino, 0), (QStringList{"B200", "BOMBA O'HARA", "8413.70.80.900X", ""}));
+    EXPECT_EQ(fila(destino, 2), (QStringList{"X_1", "CAJA 100%", "8481.10.00.000N", ""}));
+
+    comprobarValorEnBlanco(f, destino);
     EXPECT_TRUE(host->mensajes.empty());
-
-    // A code of one space counts as no catalogue.
-    FrmbArticulos sinCatalogo(" ", &destino);
-    EXPECT_EQ(buscar(sinCatalogo, destino, 1, "V"), QStringList{});
+    comprobarVentana(f);
+    comprobarCatalogo<FrmbArticulos>(destino);
 }
